The tests for stopping a request's work prove less than they claim. The server-stop case runs while no interim answer is due, so its check that nothing is written would hold even if `cancel()` wrote before asking the server. The case with many pollers has only a writable client and no parent, and no case stops an HTTP/1.0 request. Please make the stop case meaningful. Also cover several workers polling with a departed client and with a server that runs and then stops, plus the server's stop for HTTP/1.0. These signals are what end abandoned work.

The case that bothers me most is the server-stop one. It builds its progress with an interval of `0ns`, sets `server.stop`, and expects `cancel()` to return true with `x.sent` at 0. The comment above the case says that the parent is asked before the deadline is looked at. The second expectation is meant to prove that, but it cannot.

The reason is the strict comparison in `cancel()`: a deadline equal to the current time is not yet due. `test_clock` moves only when a test moves it, and this case never does. If the clock reads t when `p` is constructed, the deadline is t + 0 ns, and the poll also happens at t. No interim answer is due, so `x.sent` is 0 whatever order `cancel()` uses.

Suppose `cancel()` handled a due write first and asked the parent afterwards. Under the present lines that version still returns true and still leaves `x.sent` at 0, so the case passes. Once the clock advances by `1ms` before the poll, the deadline t lies strictly before t + 1 ms and a write is due. The reordered version would then leave `x.sent` at 1 and fail, while the real one returns true from the parent and keeps 0. One advance is enough, and the two expectations can stay as they are.

I could instead construct the progress with a longer interval and advance beyond it, but the zero interval already makes any movement of the clock sufficient. Keeping it leaves the case short and changes only the fact that matters. A comment next to the advance has to explain it, because otherwise the line looks unnecessary and somebody could drop it.

The case with a departed client has a smaller gap. It polls twice after the deadline, and a comment on the second poll says that the deadline stays. Only the return value is checked, though, so an implementation that remembered the first failure and never tried again would pass too. Expecting `x.sent` to be 2 ties the comment to something observable: each of those two polls attempted the write, while the first poll, made before the clock moved, attempted none.

The other gap concerns workers. The concurrent case runs four threads of 1000 polls each, with a null parent and a writable client. That pins the single write per interval, but says nothing about how a stop spreads. If the client has gone, a failed write must not move the deadline, or the one worker that saw the failure would stop while the others carried on until the next interval. That is a plausible mistake in code that lets one thread write on behalf of the rest.

To cover this I want the same group of threads in more than one case, so the loop moves into `cancelled_polls`, which returns how many polls said to stop. The existing concurrent case then expects 0 from it and keeps its check of one write. Its comment about the other 3999 polls still holds, because `worker_count` and `polls_per_worker` are 4 and 1000, and `all_polls` is their product. Copying the thread loop into each new case would also work, but it would bury the expectations that differ between them.

For a departed client and several workers, the interval is `1s` and the clock is advanced by `2s` before the threads start. Each poll finds the deadline passed, tries the write, fails and returns true without moving the deadline. Hence both the number of cancelled polls and `x.sent` are exactly 4000. Neither number depends on how the threads are scheduled, because the clock stands still and the failed write leaves the state as it was. If a failure did move the deadline, most polls would return false and the count would fall well short.

A parent that is present but not stopped is also worth a case, since the existing use of `flag_progress` sets `stop` before the first poll. With the server running and the clock 2 s on, the 4000 polls should report no stop and cause one write. I also let `flag_progress` count in `asked` how often its `cancel()` is called, and expect 4000. This shows that polls which find nothing due still consult the server, which is what lets a shutdown take effect without waiting for a deadline.

The same case then advances the clock by another `2s` and sets `stop`. The previous write put the deadline 1 s ahead, so an answer is due again, for the same reason as in the single-threaded stop case. Now 4000 polls should say stop, with `x.sent` still at 1. The counter has to be atomic, because several threads increment it at once. The `stop` flag can remain a plain `bool`: it is written only while no worker is running, and starting and joining the threads orders that write against their reads.

The last case is about HTTP/1.0. Such a client gets no interim answer, so it can never be found gone through a failed write, and the server's stop is the only signal its work can receive here. The case uses version 10, an interval of `1s` and an advance of `2s`. The first poll returns false while the server runs, the next returns true once `stop` is set, and `x.sent` is 0 at the end. It would catch a version check placed ahead of the parent check that returned early for old clients.

All of this describes what `cancel()` already does, so the header needs no change. No existing expectation is loosened: the concurrent case still requires zero cancelled polls and one write. The new cases rely only on the time that passes after their own progress is constructed, because the tick count of `test_clock` is shared and its absolute value means nothing to a single test.

@@ -46,7 +46,11 @@
   void set_range(unsigned long, unsigned long) override {}
   void set(unsigned long) override {}
   void show(bool) override {}
-  bool cancel() override { return stop; }
+  bool cancel() override {
+    ++asked;
+    return stop;
+  }
+  std::atomic<int> asked{0};  // atomic because several workers may ask at once
   bool stop = false;
 };
 
@@ -55,6 +59,23 @@
   r.version_number = version;
   r.version = version >= 11 ? "HTTP/1.1" : "HTTP/1.0";
   return r;
+}
+
+constexpr int worker_count = 4;
+constexpr int polls_per_worker = 1000;
+constexpr int all_polls = worker_count * polls_per_worker;
+
+// Polls p from several workers at once and returns how many of the polls said to stop.
+int cancelled_polls(test_progress& p) {
+  std::vector<std::thread> workers;
+  std::atomic<int> cancelled{0};
+  for (int w = 0; w < worker_count; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < polls_per_worker; ++i)
+        if (p.cancel()) ++cancelled;
+    });
+  for (auto& t : workers) t.join();
+  return cancelled;
 }
 
 // The last of the 100 polls happens 990 ms after the start, well inside the 3 s interval.
@@ -95,15 +116,7 @@
   // The clock is already 1 s beyond the deadline when the workers start. Whichever writes first
   // moves the deadline to 1 s ahead of the halted clock, so the other 3999 polls find nothing due.
   test_clock::advance(2s);
-  std::vector<std::thread> workers;
-  std::atomic<int> cancelled{0};
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        if (p.cancel()) ++cancelled;
-    });
-  for (auto& t : workers) t.join();
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(cancelled_polls(p), 0);
   EXPECT_EQ(x.sent, 1);  // the clock stood still
 }
 
@@ -115,6 +128,8 @@
   const http::request r = request_of(11);
   test_progress p(&server, 0ns, r, x);
   server.stop = true;
+  // Makes an interim answer due: without this nothing would be written in any case.
+  test_clock::advance(1ms);
   EXPECT_TRUE(p.cancel());
   EXPECT_EQ(x.sent, 0);
 }
@@ -130,6 +145,34 @@
   test_clock::advance(1s + 1ns);
   EXPECT_TRUE(p.cancel());
   EXPECT_TRUE(p.cancel());  // the deadline stays, so does the answer
+  EXPECT_EQ(x.sent, 2);     // both polls after the deadline tried to write
+}
+
+// A failed write leaves the deadline where it is, so each worker finds out at its own next poll.
+TEST(RequestProgress, AClientThatIsGoneStopsEveryWorker) {
+  counting_exchange x;
+  x.writable = false;
+  const http::request r = request_of(11);
+  test_progress p(nullptr, 1s, r, x);
+  test_clock::advance(2s);
+  EXPECT_EQ(cancelled_polls(p), all_polls);
+  EXPECT_EQ(x.sent, all_polls);
+}
+
+// Each poll asks the server, also when no interim answer is due.
+TEST(RequestProgress, ServerStopReachesEveryWorker) {
+  counting_exchange x;
+  flag_progress server;
+  const http::request r = request_of(11);
+  test_progress p(&server, 1s, r, x);
+  test_clock::advance(2s);
+  EXPECT_EQ(cancelled_polls(p), 0);
+  EXPECT_EQ(x.sent, 1);
+  EXPECT_EQ(server.asked, all_polls);
+  test_clock::advance(2s);  // the next interim answer is due
+  server.stop = true;
+  EXPECT_EQ(cancelled_polls(p), all_polls);
+  EXPECT_EQ(x.sent, 1);
 }
 
 TEST(RequestProgress, NoInterimAnswersForHttp10) {
@@ -145,4 +188,17 @@
   EXPECT_EQ(x.sent, 0);
 }
 
+// No write can show that an HTTP/1.0 client has gone, but the server's stop still ends the work.
+TEST(RequestProgress, ServerStopEndsTheWorkForHttp10) {
+  counting_exchange x;
+  flag_progress server;
+  const http::request r = request_of(10);
+  test_progress p(&server, 1s, r, x);
+  test_clock::advance(2s);
+  EXPECT_FALSE(p.cancel());
+  server.stop = true;
+  EXPECT_TRUE(p.cancel());
+  EXPECT_EQ(x.sent, 0);
+}
+
 }  // namespace
